The form tests should cover a window's close path more fully. Today they say nothing about a close action that keeps the window open, about a window without a usable close query whose allow-close setting decides, or about a failing close function whose query answered normally. A refused close is judged only by the window still being visible. The modal tests each queue their user input by hand, and a mistake there can leave the run hanging. Please cover these cases, and make the modal tests confirm that the queued input ran and end cleanly when a window stays open.

The close path has three inputs. The close query may answer, the close function may change the action, and the form has its own AllowClose and CloseAction. TBasForm numbers the actions caNone as 0, caHide as 1, caFree as 2 and caMinimize as 3. What a test can learn from a simulated click on the close box depends on CloseBox, so I begin there.

CloseBox builds a QCloseEvent, delivers it with notify and hides the widget when the event comes back accepted. It returns nothing, so a caller can only look at isVisible afterwards. For a refused close that is indirect, because the refusal is the event being ignored and visibility is just its consequence. If CloseBox returns e.isAccepted(), a test can state the refusal itself and keep the visibility check beside it.

I use that result only for refusals. When a window stays visible after CloseBox, the event cannot have been accepted, because acceptance makes CloseBox hide the widget. EXPECT_FALSE(CloseBox(w)) is therefore safe wherever the tests already expect the window to stay. For a close that goes ahead, the handler could hide the window on its own and still ignore the event, so there I check only that the window is hidden or freed.

Take the close query test with allow at 0. Under the present lines CloseBox(w) runs, "query" is printed and the window is found visible. Under the new lines the same click also yields false, which the test checks directly. The printed line and the visibility check stay as they are.

The modal tests have a different weakness. form_showmodal blocks until the window closes, so each test queues its input with QTimer::singleShot and then opens the window. The queued lambda captures locals by reference, and its only context object is the widget. If the modal call returned before 50 ms had passed, the timer would still be pending and could later run against a stack frame that is gone. The comment in the first modal test acknowledges this and relies on the modal call lasting long enough.

The opposite failure is worse in practice. If the final CloseBox were refused because of a regression, the modal wait would have no reason to end, and the test would hang instead of failing. Only the test that opens the dialog from a key function counts its close attempts to prove that its lambda finished. The other two have no such explicit check.

All three share one shape, so I put it into one fixture helper, DuringModal, which takes the window, a callable that opens it and a callable with the user's actions. The timer is a local QTimer, so it dies when the call returns and cannot fire late. A flag set after the actions shows that they ran to their end, which replaces the attempts counter. If the window is still visible after the actions, the helper calls RequestStop, and a failing test then ends with its failed expectations.

The opener has to be a callable and not just a function key, because the owner and dialog test enters the modal wait through QTest::keyPress on the owner, while the others call modal@ through CallUser. In the stop test the helper's extra request comes right after the test's own. That does no harm, since the request simply stays pending until the outermost run ends. The expectations that nothing is printed, that the window is hidden and that StopRequested is false afterwards still hold.

DuringModal takes the widget as a QPointer, because a close may free the window and the helper looks at it once more after the actions. It also checks that the window is visible when the actions begin. The first modal test already expects this inside its timer lambda, and ShowModal is documented to show the window before it waits, so the other two can rely on it too.

For the failing close query, the present test defines a local TThrowing whose UserFunctionExists always answers true and whose ExecuteUserFunction always throws. With it, a query that answers beside a close function that fails cannot be expressed. The harness already has TStubEngine, which lists the functions it knows and those that throw, and records the keys it is called with. Using it removes the duplicate and makes the missing combination a matter of two lists.

With query@# and close@#n both in Throwing, the existing scenario keeps its outcome. The first click is refused because AllowClose is 0, and the second goes through after AllowClose becomes true. The console still gets nine lines, three for each failure in the order query, query, close. Keys now also holds exactly those three calls, so an extra or missing call would show up even without looking at the console. A small Report helper builds the three lines for one key, so the expected output reads as a sequence of failures.

The new failing case puts only close@#n in Throwing. TStubEngine returns 1 for the query, so the close goes on to the close function, which throws. The existing test already establishes that a failed close function leaves the default action, hide, in force. I therefore expect a hidden window, one report with three lines for close@#n, both keys in order and neither callback flag left set.

For the close actions, the test uses a close function that prints the action it is offered and returns it unchanged. With CloseAction set to caNone, I expect "close 0", an ignored event and a window that stays visible. With caHide, I expect "close 1" and a hidden window whose handle is still live, which form->Show() can bring back. With caFree, I expect "close 2", a handle that no longer resolves and an empty window list. I leave caMinimize out, because how the offscreen platform treats a minimized window still has to be checked.

The last case is a window for which no close query can answer. One form hooks nothing, and the other names Query and Close functions that the program does not define. The event bridge does nothing for a function that is missing, so AllowClose should decide in both: 0 refuses the click and true lets the default action hide the window. Nothing may be printed in either case, because a missing function is not a failure. Running the same checks on both forms, with the variable name as a trace, pins down that they behave alike.

@@ -1,7 +1,7 @@
 // Windows of BASIC programs through real widgets offscreen: key events
 // before the focused control, activation, resizing by the window system,
-// the close box (also while modal, also freeing), a modal window shown from
-// an event function, and the report of a failing close query.
+// the close box (refused, hiding, freeing, also while modal), a modal window
+// shown from an event function, and the reports of failing close functions.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 
 #include "core/eventbridge.h"
 #include "core/interrupt.h"
@@ -19,8 +20,9 @@
 
 class FormInput : public guitest::TGuiFixture {
 protected:
-  // The user clicks the close box.
-  void CloseBox(QWidget* w) {
+  // The user clicks the close box. The result tells whether the event came back accepted; a refused
+  // close leaves it ignored.
+  bool CloseBox(QWidget* w) {
     // The window's own handler decides whether to accept the event. The widget is hidden here on
     // acceptance, as Qt does for a real close, and the pointer is still valid even if the close
     // function freed the window, because the widget is deleted later.
@@ -29,6 +31,35 @@
     // Calls notify directly because sendEvent would clear the spontaneous mark that was just set.
     qApp->notify(w, &e);
     if (e.isAccepted()) w->hide();
+    return e.isAccepted();
+  }
+
+  // Calls `open`, which shows the modal window `w` and returns only when its wait ends, and has the
+  // user do `actions` inside that wait. The actions must run to their end.
+  void DuringModal(QPointer<QWidget> w, const std::function<void()>& open,
+                   const std::function<void()>& actions) {
+    bool finished = false;
+    // The timer belongs to this call: when the wait ends early it goes too, and cannot fire later
+    // into locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      EXPECT_TRUE(w && w->isVisible());
+      actions();
+      finished = true;
+      // Nobody would close a window that is still open now: the test must fail, not hang.
+      if (w && w->isVisible()) RequestStop();
+    });
+    MarkSeen();
+    timer.start(50);
+    open();
+    EXPECT_TRUE(finished);
+  }
+
+  // The console lines for one failure of the form's event function `key` under the stub engine.
+  static QStringList Report(const QString& key) {
+    return QStringList({QStringLiteral("*** Form Event Callback Error ***"),
+                        QStringLiteral("Function: ") + key, QStringLiteral("Error: broken")});
   }
 };
 
@@ -134,7 +165,7 @@
   const THandle f = Global("f");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   MarkSeen();
-  CloseBox(w);
+  EXPECT_FALSE(CloseBox(w));
   EXPECT_EQ(Printed(), QStringList({"query"}));
   EXPECT_TRUE(w->isVisible());
   CallUser(QStringLiteral("allow@"));
@@ -148,6 +179,57 @@
   EXPECT_TRUE(w.isNull());
 }
 
+// The close function returns the action it is offered, so each printed line shows the window's own
+// close action, and the window then does just that.
+TEST_F(FormInput, CloseActionKeepsHidesOrFreesTheWindow) {
+  Run(QStringLiteral(
+      "FUNCTION Closing(f#, a)\n  PRINTLN \"close \"; a\n  RETURN a\nENDFUNCTION\n"
+      "f# = form#(\"Actions\", 300, 200)\nx# = form_onclose#(f#, \"Closing\")\nx = form_show(f#)\n"));
+  QWidget* w = WidgetOf("f");
+  const THandle f = Global("f");
+  auto* form = static_cast<TBasForm*>(Object("f"));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  MarkSeen();
+  form->CloseAction = TBasForm::caNone;
+  EXPECT_FALSE(CloseBox(w));
+  EXPECT_EQ(Printed(), QStringList({"close 0"}));
+  EXPECT_TRUE(w->isVisible());
+  form->CloseAction = TBasForm::caHide;
+  CloseBox(w);
+  EXPECT_EQ(Printed(), QStringList({"close 1"}));
+  EXPECT_FALSE(w->isVisible());
+  // Only hidden: the handle still resolves and the window can be shown again.
+  EXPECT_TRUE(THandleTable::IsLive(f));
+  form->Show();
+  EXPECT_TRUE(w->isVisible());
+  form->CloseAction = TBasForm::caFree;
+  CloseBox(w);
+  EXPECT_EQ(Printed(), QStringList({"close 2"}));
+  EXPECT_FALSE(THandleTable::IsLive(f));
+  EXPECT_TRUE(WindowList().isEmpty());
+}
+
+// Window a hooks nothing; window b names functions the program does not have. Neither has a close
+// query that could answer, so AllowClose decides, and a missing function is not reported.
+TEST_F(FormInput, AllowCloseDecidesWhenNoCloseQueryAnswers) {
+  Run(QStringLiteral(
+      "a# = form#(\"Plain\", 300, 200)\nb# = form#(\"Named\", 300, 200)\n"
+      "x# = form_onclosequery#(b#, \"Query\")\nx# = form_onclose#(b#, \"Close\")\n"
+      "x# = form_allowclose#(a#, 0)\nx# = form_allowclose#(b#, 0)\n"
+      "x = form_show(a#)\nx = form_show(b#)\n"));
+  MarkSeen();
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    QWidget* w = WidgetOf(name);
+    EXPECT_FALSE(CloseBox(w));
+    EXPECT_TRUE(w->isVisible());
+    static_cast<TBasForm*>(Object(name))->AllowClose = true;
+    CloseBox(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(Printed().isEmpty());
+  }
+}
+
 // Action 1 is returned unchanged, so the window is only hidden and form_visible can still be asked
 // afterwards. The modal result after the close box is 2.
 TEST_F(FormInput, ModalWindowClosedByTheUserBlocksTheOtherWindows) {
@@ -159,19 +241,14 @@
       "FUNCTION Modal()\n  PRINTLN \"result \"; form_showmodal(f#); \" \"; form_visible(f#)\nENDFUNCTION\n"));
   QWidget* w = WidgetOf("f");
   QWidget* o = WidgetOf("o");
-  // form_showmodal does not return until the window closes, so the user's actions are queued
-  // beforehand and run inside its wait. The captured locals outlive the timer because the modal
-  // call ends within this test.
-  QTimer::singleShot(50, w, [&] {
-    EXPECT_TRUE(w->isVisible());
+  // form_showmodal does not return until the window closes, so the user acts inside its wait.
+  DuringModal(w, [&] { CallUser(QStringLiteral("modal@")); }, [&] {
     QTest::keyClick(o, 'a');  // the user's input to another window is dropped
     QTest::keyClick(w, 'b');
-    CloseBox(o);
+    EXPECT_FALSE(CloseBox(o));
     EXPECT_TRUE(o->isVisible());
     CloseBox(w);
   });
-  MarkSeen();
-  CallUser(QStringLiteral("modal@"));
   // Once the modal window is gone, the other window receives keys again: only "key c" appears, not
   // "key a".
   QTest::keyClick(o, 'c');
@@ -184,9 +261,7 @@
   Run(QStringLiteral("f# = form#(\"Modal\", 300, 200)\nr = 0\n"
                      "FUNCTION Modal()\n  r = form_showmodal(f#)\n  PRINTLN \"not reached\"\nENDFUNCTION\n"));
   QWidget* w = WidgetOf("f");
-  QTimer::singleShot(50, w, [] { RequestStop(); });
-  MarkSeen();
-  CallUser(QStringLiteral("modal@"));
+  DuringModal(w, [&] { CallUser(QStringLiteral("modal@")); }, [] { RequestStop(); });
   EXPECT_TRUE(Printed().isEmpty());
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(StopRequested());
@@ -205,26 +280,18 @@
   QWidget* o = WidgetOf("o");
   QWidget* d = WidgetOf("d");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(o));
-  // Counts the close attempts, so a timer function that did not run to its end cannot go
-  // unnoticed.
-  int attempts = 0;
-  QTimer::singleShot(50, d, [&] {
+  // The key press returns only after the dialog has closed, because the modal wait runs inside the
+  // owner's key function. The show function of the dialog is dropped as well, so "open 2" is the
+  // only line.
+  DuringModal(d, [&] { QTest::keyPress(o, 'O'); }, [&] {
     // Inside the key function the guard stays set: the dialog's key and
     // close query are dropped, so allowclose (0) refuses the first close.
     QTest::keyClick(d, 'K');
-    ++attempts;
-    CloseBox(d);
+    EXPECT_FALSE(CloseBox(d));
     EXPECT_TRUE(d->isVisible());
     static_cast<TBasForm*>(Object("d"))->AllowClose = true;
-    ++attempts;
     CloseBox(d);
   });
-  MarkSeen();
-  // The key press returns only after the dialog has closed, because the modal wait runs inside the
-  // owner's key function. The show function of the dialog is dropped as well, so "open 2" is the
-  // only line.
-  QTest::keyPress(o, 'O');
-  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(Printed(), QStringList({"open 2"}));
   EXPECT_FALSE(d->isVisible());
 }
@@ -233,30 +300,46 @@
 // 0, the second goes ahead with true. That gives three reports, two from the query and one from
 // the close function.
 TEST_F(FormInput, FailingCloseQueryIsReportedAndReadsAllowClose) {
-  class TThrowing : public IEventEngine {
-  public:
-    bool UserFunctionExists(TBasicEngine&, const QString&) override { return true; }
-    void ExecuteUserFunction(TBasicEngine&, TLineList*, const QString&, std::span<const TAsmData>, TExprKind&,
-                             TAsmData&) override {
-      throw EBasicError(QStringLiteral("broken"));
-    }
-  } stub;
+  guitest::TStubEngine stub;
+  stub.Functions = QStringList({"query@#", "close@#n"});
+  stub.Throwing = stub.Functions;
   Run(QStringLiteral("f# = form#()\nx# = form_onclosequery#(f#, \"Query\")\nx# = form_onclose#(f#, \"Close\")\n"
                      "x# = form_allowclose#(f#, 0)\nx = form_show(f#)\n"));
   QWidget* w = WidgetOf("f");
   MarkSeen();
   // Set after the program has run, so only the close events meet the throwing engine.
   SetEventEngine(&stub);
-  CloseBox(w);
+  EXPECT_FALSE(CloseBox(w));
   EXPECT_TRUE(w->isVisible());
   static_cast<TBasForm*>(Object("f"))->AllowClose = true;
   CloseBox(w);  // the close function fails too: the close action (hide) applies
   SetEventEngine(nullptr);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(Printed(), QStringList({"*** Form Event Callback Error ***", "Function: query@#", "Error: broken",
-                                    "*** Form Event Callback Error ***", "Function: query@#", "Error: broken",
-                                    "*** Form Event Callback Error ***", "Function: close@#n", "Error: broken"}));
+  EXPECT_EQ(Printed(), Report("query@#") + Report("query@#") + Report("close@#n"));
+  // The refused close never came to the close function.
+  EXPECT_EQ(stub.Keys, QStringList({"query@#", "query@#", "close@#n"}));
   EXPECT_FALSE(CallbackRunning || InEventCallback);
 }
 
+// The query answers 1 and only the close function fails: one report, and the window's own close
+// action (hide) applies.
+TEST_F(FormInput, FailingCloseFunctionIsReportedAndTheWindowStillHides) {
+  guitest::TStubEngine stub;
+  stub.Functions = QStringList({"query@#", "close@#n"});
+  stub.Throwing = QStringList({"close@#n"});
+  Run(QStringLiteral("f# = form#()\nx# = form_onclosequery#(f#, \"Query\")\nx# = form_onclose#(f#, \"Close\")\n"
+                     "x = form_show(f#)\n"));
+  QWidget* w = WidgetOf("f");
+  const THandle f = Global("f");
+  MarkSeen();
+  SetEventEngine(&stub);
+  CloseBox(w);
+  SetEventEngine(nullptr);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(THandleTable::IsLive(f));
+  EXPECT_EQ(Printed(), Report("close@#n"));
+  EXPECT_EQ(stub.Keys, stub.Functions);
+  EXPECT_FALSE(CallbackRunning || InEventCallback);
+}
+
 }  // namespace
